The TLS exchange tests run with empty TLS options, so trusting a server through the exchange itself goes unchecked here. Please cover a CA file named by the exchange, a pinned certificate (accepted, and refused when another is presented), an exchange allowed to use TLS 1.3, and sessions and trust stores staying separate per option set. Also cover forgetting sessions. The failed-handshake cases mostly look for one OpenSSL phrase, which cannot tell a wrong name from an unknown issuer. They should check the reported failure kind too, and include expired and not-yet-valid certificates.

The fixture builds each input with `MakeInput(true, port, host, kBody, name)`, which fills the window's fields and leaves the `tls` member of `ExchangeInput` at its defaults. An exchange made that way can only trust what its `TlsClient` trusts for every option set. The exchange's own options, among them the CA file, the pinned fingerprint and the highest TLS version, therefore never take part. These options decide whether a server is accepted, so they belong in the tests of the TLS exchange.

The second weakness is in the failed-handshake table. Every case whose server presents a certificate carries the same expectation, "certificate verify failed". That phrase is right for a certificate issued for 10.1.2.3, for one from an unknown authority and for a self-signed one. If the program confused a wrong name with an untrusted issuer, the table would still pass, although the two call for different action from the user.

The program already reports the distinction. `ExchangeStatus` carries an `ExchangeFailure`, and the test support has `FinishedFailure` to read it from a recorder. I add that value to each row of the table and check it beside the OpenSSL text, which stays. With the present lines, the row for 10.1.2.3 passes on the phrase alone. With the new lines it must also finish with `TlsWrongName`, while the unknown-authority and self-signed rows must finish with `TlsUntrusted`.

The same table is the natural home for the validity cases. `TestPki::Issue` takes a `Validity`, so a row only needs one more field, passed on where the certificate is issued. Both an expired certificate and one not yet valid should finish with `TlsExpired`, because the enum documents that value for both. Their address and issuer are correct, so the dates are the only thing that can refuse them. The plain server that answers with text falls under `TlsOther`.

For the options I overload `Input` instead of changing its signature. Existing calls keep their meaning, and a test that cares about trust passes a `TlsOptions` as a fourth argument. A small `Pinned` helper fills the fingerprint from `TestPki::Sha256Hex`, which computes it apart from the program's own description of a certificate. A pin in the tests therefore does not merely repeat what the client says.

The success table gains two rows and three fields. In the row where the exchange names the CA file, the `TlsClient` is constructed with an empty path, so only the option can make the certificate trusted. If the client also held the CA, the row would prove nothing. That is why each case now has a client of its own in place of the fixture's `tls`. The checks on SNI and handshake success still apply to every row.

The version is checked from the server's side, through `ConnectionSeen::protocol`. With `maxVersion` at `V1_2` the server must see "TLSv1.2", and in the row that allows `V1_3` it must see "TLSv1.3". That pins both directions: the default stays at 1.2 even against a server context with OpenSSL's default version range, and raising the limit has an effect. I leave TLS 1.3 resumption out, since its session arrives after the handshake and this row is about negotiation.

A pin replaces the chain and name checks, so the convincing cases are certificates that fail without it. The new test takes two of them: a self-signed certificate, and one issued by the test authority for another address. Each is first refused, with `TlsUntrusted` and `TlsWrongName` respectively. The test then takes the fingerprint from the refused certificate in the `ExchangeItem` and pins it for a second exchange, which must be answered. This is the path of a user who decides to trust the certificate just refused.

To see the item, that test replaces the `exchangeItem` callback on the reporter from `Recorder::Make`. The recorder has no accessor for items, and adding one would reach beyond these tests. The sha256 in the item is compared with the normalized form of the digest computed by the test support, so the fingerprint is known to be correct before it is used as a pin.

The accepted self-signed certificate also needs a change in `ExpectConnectedPrint`, which hard-codes "/CN=MAD Test CA" as the issuer. A self-signed certificate names itself, so its print must end with "/CN=mad-pbx" on the issuer line. I make the issuer a parameter that defaults to the test authority, so calls that pass only the output and subject expect the same text as before.

The opposite direction matters as much: a pin must refuse a certificate that would otherwise pass. The server presents one with a trusted issuer and the right address, while the exchange pins a different certificate. The exchange must end with `TlsPinMismatch`, and the server must have received no request. The two certificates carry different common names, so their fingerprints differ regardless of when they are issued. I do not assert the wording on the error stream here, because how the pin check words its refusal is not a documented contract.

That mismatch sits between two exchanges with the right pin, which also shows how far a failure reaches. The session kept under the right pin must survive, so the third exchange resumes and `sessionsKept` is 1 after every step. For separation in general, I alternate empty options and a pin against one server. The first pass resumes nothing and loads two trust stores. The second pass resumes both sessions and the count stays at two. After a new CA file nothing is resumed, and the count reaches four.

`ForgetSessions` gets a short test of its own. After two exchanges, the second resumed, the call must bring `sessionsKept` to zero. The next exchange makes a full handshake and the one after that resumes again. The trust store count stays at 1 throughout, which distinguishes forgetting sessions from changing the CA file.

The remaining case is an option set that cannot be used. The context-failure test already covers a client whose own CA file is missing, and I add the `Other` failure kind there. A missing file named by one exchange should refuse that exchange alone, with the same sentence, and the next exchange without options should be answered on the same client. The server has a single script, so a successful handshake on its first connection also shows that the refused exchange never connected.

@@ -1,8 +1,9 @@
-// The exchange over TLS 1.2 against servers on 127.0.0.1 that present certificates from
-// a certificate authority made for this run: the successful path with its diagnostics,
-// the handshakes that must fail without a byte of the request in the clear, and the
-// TLS client that outlives the exchanges: one trust store, sessions resumed per host
-// and port.
+// The exchange over TLS against servers on 127.0.0.1 that present certificates from a
+// certificate authority made for this run: the successful path with its diagnostics, the
+// TLS options an exchange brings along (a CA file, a pinned certificate, TLS 1.3), the
+// handshakes that must fail without a byte of the request in the clear, and the TLS
+// client that outlives the exchanges: one trust store per option set, sessions resumed
+// per host, port and option set.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -31,6 +32,21 @@
   protected:
     ExchangeInput Input(std::uint16_t port, const std::string& host, const std::string& name) {
         return MakeInput(true, port, host, kBody, name);
+    }
+
+    // The same, with TLS options of the exchange's own.
+    ExchangeInput Input(std::uint16_t port, const std::string& host, const std::string& name,
+                        const TlsOptions& options) {
+        ExchangeInput input = Input(port, host, name);
+        input.tls = options;
+        return input;
+    }
+
+    // Options that accept `cert` and no other certificate.
+    static TlsOptions Pinned(X509* cert) {
+        TlsOptions options;
+        options.pinSha256 = TestPki::Sha256Hex(cert);
+        return options;
     }
 
     ExchangeLimits Limits() {
@@ -73,10 +89,11 @@
 }
 
 // The diagnostics of a successful handshake: the cipher line, then the certificate print.
-void ExpectConnectedPrint(const std::string& output, const std::string& subject) {
+void ExpectConnectedPrint(const std::string& output, const std::string& subject,
+                          const std::string& issuer = "/CN=MAD Test CA") {
     const std::string head = "Connected with ";
     const std::string tail =
-        " encryption\n数字证书信息:\n证书: " + subject + "\n颁发者: /CN=MAD Test CA\n";
+        " encryption\n数字证书信息:\n证书: " + subject + "\n颁发者: " + issuer + "\n";
     ASSERT_TRUE(output.starts_with(head) && output.ends_with(tail)) << output;
     const std::string cipher =
         output.substr(head.size(), output.size() - head.size() - tail.size());
@@ -89,10 +106,17 @@
         const char* label;
         std::string host;
         std::string altNames;
-        std::string sni;  // what the server must see
+        std::string sni;   // what the server must see
+        bool caInOptions;  // the exchange names the CA file; the client knows none
+        TlsVersion maxVersion;
+        std::string protocol;  // the version agreed
     } const cases[] = {
-        {"IP address", "127.0.0.1", "IP:127.0.0.1", ""},
-        {"host name with SNI", "localhost", "DNS:localhost", "localhost"},
+        {"IP address", "127.0.0.1", "IP:127.0.0.1", "", false, TlsVersion::V1_2, "TLSv1.2"},
+        {"host name with SNI", "localhost", "DNS:localhost", "localhost", false, TlsVersion::V1_2,
+         "TLSv1.2"},
+        {"CA file named by the exchange", "127.0.0.1", "IP:127.0.0.1", "", true, TlsVersion::V1_2,
+         "TLSv1.2"},
+        {"TLS 1.3 allowed", "127.0.0.1", "IP:127.0.0.1", "", false, TlsVersion::V1_3, "TLSv1.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,11 +129,16 @@
         const std::string reply = HttpReply("{\"status\":\"Success\",\"token\":\"tls-token\"}");
         LoopbackServer server({Answer({reply})}, ctx.get());
 
-        EXPECT_TRUE(RunExchange(Input(server.Port(), c.host, "extension/query"), fresh.Make(),
-                                store, tls, nullptr, Limits()));
+        TlsClient client(c.caInOptions ? std::string() : *caFile);
+        TlsOptions options;
+        options.caFile = c.caInOptions ? *caFile : std::string();
+        options.maxVersion = c.maxVersion;
+        EXPECT_TRUE(RunExchange(Input(server.Port(), c.host, "extension/query", options),
+                                fresh.Make(), store, client, nullptr, Limits()));
         const ConnectionSeen seen = server.Seen(0);
         EXPECT_TRUE(seen.handshakeOk);
         EXPECT_EQ(seen.serverName, c.sni);
+        EXPECT_EQ(seen.protocol, c.protocol);
         const std::string expected =
             "POST /api/v2.0.0/extension/query?token=" + std::string(kTokenPlaceholder) +
             " HTTP/1.1\r\nContent-Type:application/json; charset=utf-8\r\nHost: " + c.host +
@@ -163,17 +192,24 @@
         std::string altNames;  // empty: a plain server that answers the handshake with text
         bool selfSigned;
         bool trustTestCa;
+        Validity validity;
         const char* errorsHave;
+        ExchangeFailure failure;  // what the exchange finishes with
     } const cases[] = {
-        {"plain server answering with text", "127.0.0.1", "", false, true, "SSL routines"},
+        {"plain server answering with text", "127.0.0.1", "", false, true, Validity::Current,
+         "SSL routines", ExchangeFailure::TlsOther},
         {"certificate for another address", "127.0.0.1", "IP:10.1.2.3", false, true,
-         "certificate verify failed"},
+         Validity::Current, "certificate verify failed", ExchangeFailure::TlsWrongName},
         {"certificate for another name", "localhost", "DNS:pbx.example.com", false, true,
-         "certificate verify failed"},
+         Validity::Current, "certificate verify failed", ExchangeFailure::TlsWrongName},
         {"certificate from an unknown authority", "127.0.0.1", "IP:127.0.0.1", false, false,
-         "certificate verify failed"},
-        {"self-signed certificate", "127.0.0.1", "IP:127.0.0.1", true, true,
-         "certificate verify failed"},
+         Validity::Current, "certificate verify failed", ExchangeFailure::TlsUntrusted},
+        {"self-signed certificate", "127.0.0.1", "IP:127.0.0.1", true, true, Validity::Current,
+         "certificate verify failed", ExchangeFailure::TlsUntrusted},
+        {"expired certificate", "127.0.0.1", "IP:127.0.0.1", false, true, Validity::Expired,
+         "certificate verify failed", ExchangeFailure::TlsExpired},
+        {"certificate not yet valid", "127.0.0.1", "IP:127.0.0.1", false, true,
+         Validity::NotYetValid, "certificate verify failed", ExchangeFailure::TlsExpired},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -190,7 +226,7 @@
             plain.readRequest = false;
             server = std::make_unique<LoopbackServer>(std::vector<ConnectionScript>{plain, plain});
         } else {
-            cert = pki->Issue("mad-pbx", c.altNames, c.selfSigned);
+            cert = pki->Issue("mad-pbx", c.altNames, c.selfSigned, c.validity);
             ctx = pki->ServerContext(cert.get());
             server = std::make_unique<LoopbackServer>(
                 std::vector<ConnectionScript>{Answer({HttpReply("{}")}), Answer({HttpReply("{}")})},
@@ -207,6 +243,7 @@
             EXPECT_EQ(entries[0].rfind("POST /api/v2.0.0/extension/query?token=", 0), 0U);
             EXPECT_EQ(entries[1], "Sending error.");
             EXPECT_TRUE(fresh.OneExchange(ExchangeOutcome::Failed));
+            EXPECT_EQ(FinishedFailure(fresh), c.failure);
             EXPECT_NE(fresh.Errors().find(c.errorsHave), std::string::npos) << fresh.Errors();
             EXPECT_EQ(fresh.Output(), "");
 
@@ -269,6 +306,7 @@
         EXPECT_FALSE(RunExchange(Input(port, "127.0.0.1", "login"), recorder.Make(), tokens, client,
                                  nullptr, Limits()));
         EXPECT_TRUE(recorder.OneExchange(ExchangeOutcome::Refused, kNoTlsLayer));
+        EXPECT_EQ(FinishedFailure(recorder), ExchangeFailure::Other);
         // The one entry says which file stood in the way.
         EXPECT_EQ(recorder.Records(),
                   (std::vector<std::string>{"TLS could not be set up: the CA file \"" + missing +
@@ -277,6 +315,111 @@
         EXPECT_EQ(recorder.Output(), expected);
         EXPECT_EQ(recorder.Errors(), "");
         EXPECT_EQ(client.GetStats().trustStoreLoads, attempt);
+    }
+}
+
+// Options that cannot be used refuse the exchange that brought them, before it connects;
+// the next exchange through the same client goes its way.
+TEST_F(TlsExchange, UnusableOptionsRefuseTheirOwnExchangeOnly) {
+    const CertPtr cert = pki->Issue("mad-pbx", "IP:127.0.0.1");
+    const CtxPtr ctx = pki->ServerContext(cert.get());
+    LoopbackServer server({Answer({HttpReply("{}")})}, ctx.get());
+    TlsOptions options;
+    options.caFile = (dir->Path() / "no-such-ca.pem").string();
+
+    Recorder refused;
+    EXPECT_FALSE(Run(refused, Input(server.Port(), "127.0.0.1", "login", options)));
+    EXPECT_TRUE(refused.OneExchange(ExchangeOutcome::Refused, kNoTlsLayer));
+    EXPECT_EQ(FinishedFailure(refused), ExchangeFailure::Other);
+
+    Recorder answered;
+    EXPECT_TRUE(Run(answered, Input(server.Port(), "127.0.0.1", "login")));
+    EXPECT_TRUE(answered.OneExchange(ExchangeOutcome::Answered));
+    EXPECT_TRUE(server.Seen(0).handshakeOk);  // the first connection the server took
+}
+
+// ---------------------------------------------------------------------------
+// Pinned certificates
+
+// A refused certificate comes with the exchange's item; pinning the fingerprint found
+// there accepts it, whoever issued it and whatever address it was issued for.
+TEST_F(TlsExchange, RefusedCertificateIsAcceptedOnceItsFingerprintIsPinned) {
+    struct Case {
+        const char* label;
+        std::string altNames;
+        bool selfSigned;
+        ExchangeFailure refusal;  // without the pin
+        std::string issuer;
+    } const cases[] = {
+        {"self-signed", "IP:127.0.0.1", true, ExchangeFailure::TlsUntrusted, "/CN=mad-pbx"},
+        {"issued for another address", "IP:10.1.2.3", false, ExchangeFailure::TlsWrongName,
+         "/CN=MAD Test CA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CertPtr cert = pki->Issue("mad-pbx", c.altNames, c.selfSigned);
+        const CtxPtr ctx = pki->ServerContext(cert.get());
+        const std::string reply = HttpReply("{}");
+        LoopbackServer server({Answer({reply}), Answer({reply})}, ctx.get());
+
+        Recorder refused;
+        std::optional<ExchangeItem> item;
+        Reporter reporter = refused.Make();
+        reporter.exchangeItem = [&item](const ExchangeItem& reported) { item = reported; };
+        EXPECT_FALSE(RunExchange(Input(server.Port(), "127.0.0.1", "login"), reporter, tokens, tls,
+                                 nullptr, Limits()));
+        EXPECT_EQ(FinishedFailure(refused), c.refusal);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->failure, c.refusal);
+        ASSERT_TRUE(item->peerCertificate.has_value());
+        EXPECT_EQ(item->peerCertificate->selfSigned, c.selfSigned);
+        EXPECT_EQ(item->peerCertificate->sha256,
+                  NormalizeSha256Fingerprint(TestPki::Sha256Hex(cert.get())));
+
+        TlsOptions options;
+        options.pinSha256 = item->peerCertificate->sha256;
+        Recorder accepted;
+        EXPECT_TRUE(Run(accepted, Input(server.Port(), "127.0.0.1", "login", options)));
+        EXPECT_TRUE(accepted.OneExchange(ExchangeOutcome::Answered));
+        EXPECT_TRUE(server.Seen(1).handshakeOk);
+        ExpectConnectedPrint(accepted.Output(), "/CN=mad-pbx", c.issuer);
+    }
+}
+
+// With a pin, any other certificate is refused, even one with a trusted issuer and the
+// right address; the session kept under the right pin is still there afterwards.
+TEST_F(TlsExchange, PinRefusesAnyOtherCertificate) {
+    const CertPtr cert = pki->Issue("mad-pbx", "IP:127.0.0.1");
+    const CertPtr other = pki->Issue("old-pbx", "IP:127.0.0.1");
+    const CtxPtr ctx = pki->ServerContext(cert.get());
+    const std::string reply = HttpReply("{}");
+    LoopbackServer server({Answer({reply}), Answer({reply}), Answer({reply})}, ctx.get());
+
+    struct Step {
+        const char* label;
+        X509* pinned;
+        bool answered;
+        bool resumed;
+        ExchangeFailure failure;
+    } const steps[] = {
+        {"the certificate presented", cert.get(), true, false, ExchangeFailure::None},
+        {"another certificate", other.get(), false, false, ExchangeFailure::TlsPinMismatch},
+        {"the certificate presented, again", cert.get(), true, true, ExchangeFailure::None},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.label);
+        Recorder recorder;
+        EXPECT_EQ(Run(recorder, Input(server.Port(), "127.0.0.1", "login", Pinned(step.pinned))),
+                  step.answered);
+        EXPECT_TRUE(recorder.OneExchange(step.answered ? ExchangeOutcome::Answered
+                                                       : ExchangeOutcome::Failed));
+        EXPECT_EQ(FinishedFailure(recorder), step.failure);
+        const ConnectionSeen seen = server.Seen(i);
+        EXPECT_EQ(seen.resumed, step.resumed);
+        EXPECT_EQ(seen.request.empty(), !step.answered);
+        EXPECT_EQ(seen.raw.find("s3cret-pass"), std::string::npos);
+        EXPECT_EQ(tls.GetStats().sessionsKept, 1U);
     }
 }
 
@@ -344,6 +487,66 @@
     EXPECT_EQ(tls.GetStats().sessionsKept, names ? 3U : 2U);
 }
 
+// Exchanges with different TLS options share neither trust store nor session, even to
+// the same host and port; a new CA file renews the trust stores of all of them.
+TEST_F(TlsExchange, SessionsAndTrustStoresBelongToTheirOptionSet) {
+    const CertPtr cert = pki->Issue("mad-pbx", "IP:127.0.0.1");
+    const CtxPtr ctx = pki->ServerContext(cert.get());
+    const TlsOptions sets[] = {TlsOptions{}, Pinned(cert.get())};
+    LoopbackServer server(std::vector<ConnectionScript>(6, Answer({HttpReply("{}")})), ctx.get());
+
+    struct Pass {
+        const char* label;
+        bool newCaFile;
+        bool resumed;
+        std::size_t trustStoreLoads;  // in all, after the pass
+    } const passes[] = {
+        {"first exchanges", false, false, 2},
+        {"the same again", false, true, 2},
+        {"under a new CA file", true, false, 4},
+    };
+    std::size_t connection = 0;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.label);
+        if (pass.newCaFile) {
+            const std::filesystem::path copy = dir->Path() / "ca-for-option-sets.pem";
+            std::filesystem::copy_file(*caFile, copy,
+                                       std::filesystem::copy_options::overwrite_existing);
+            tls.SetCaFile(copy.string());
+            EXPECT_EQ(tls.GetStats().sessionsKept, 0U);
+        }
+        for (const TlsOptions& options : sets) {
+            SCOPED_TRACE(options.pinSha256.empty() ? "no options" : "pinned");
+            Recorder recorder;
+            EXPECT_TRUE(Run(recorder, Input(server.Port(), "127.0.0.1", "login", options)));
+            EXPECT_EQ(server.Seen(connection).resumed, pass.resumed);
+            ++connection;
+        }
+        EXPECT_EQ(tls.GetStats().trustStoreLoads, pass.trustStoreLoads);
+        EXPECT_EQ(tls.GetStats().sessionsKept, 2U);
+    }
+}
+
+// Forgetting the sessions makes the next handshake a full one; the trust store stays.
+TEST_F(TlsExchange, ForgottenSessionsAreNotOffered) {
+    const CertPtr cert = pki->Issue("mad-pbx", "IP:127.0.0.1");
+    const CtxPtr ctx = pki->ServerContext(cert.get());
+    LoopbackServer server(std::vector<ConnectionScript>(4, Answer({HttpReply("{}")})), ctx.get());
+    const bool resumed[] = {false, true, false, true};
+    for (std::size_t i = 0; i < std::size(resumed); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        if (i == 2) {
+            tls.ForgetSessions();
+            EXPECT_EQ(tls.GetStats().sessionsKept, 0U);
+        }
+        Recorder recorder;
+        EXPECT_TRUE(Run(recorder, Input(server.Port(), "127.0.0.1", "login")));
+        EXPECT_EQ(server.Seen(i).resumed, resumed[i]);
+        EXPECT_EQ(tls.GetStats().sessionsKept, 1U);
+    }
+    EXPECT_EQ(tls.GetStats().trustStoreLoads, 1U);
+}
+
 // A failed handshake drops the session kept for that host and port: the connection after
 // it makes a full handshake again.
 TEST_F(TlsExchange, FailedHandshakeDropsTheKeptSession) {
